sorvcheck prints every finding of every file it diagnoses, so when many files are checked, the notes can bury the warnings and errors that need action. Add an option `--min-severity SEVERITY`, also accepted as `--min-severity=SEVERITY`, where SEVERITY is `note`, `warning` or `error`. Findings below that severity are left out of the report. Each diagnosed file keeps its verdict line, and the exit status stays what the full diagnosis gives, so scripts can still rely on it. A missing or unknown severity is a usage error, and the usage line mentions the option. Without the option, reports stay as they are.

For each file whose program is known, the loop in `main` calls `check::diagnose`, passes the result straight to `check::render`, and raises `status` to `d.status` if that is higher. Nothing between the diagnosis and the rendering lets the user choose what is shown. `render` writes one line per finding, in the form "file:line:column: warning: text", and then the line with the file's verdict. A file with a dozen notes and one error therefore gives thirteen finding lines, and the reader has to pick out the one that matters.

The data needed for a choice is already there. Each `check::Finding` carries a `check::Severity`, and that enumeration is declared in rising order: `Note`, `Warning`, `Error`. It is a scoped enumeration, but the relational operators work on two values of the same scoped type, so "below the wanted severity" is a plain `<` with no cast and no separate ranking table. The default has to be `Note`: no severity is lower, so no finding is removed and a run without the option prints the same reports as now.

I want to filter the `findings` vector of the diagnosis before it is rendered. The alternative is to filter the text that `render` returns, by searching its lines for the word "warning" or "error". That is fragile, because a file name or the text of a finding can contain those words, and the verdict line would need an exception. Filtering the vector leaves the formatting entirely to `render`. It only requires that `d` is no longer `const` in the loop, and that `<algorithm>` is included for `std::remove_if`. The file already uses `std::max`, which belongs to the same header, so the include is useful on that account too.

The verdict and the status must not follow the filter. Both are separate members of `check::Diagnosis`, already set when `diagnose` returns, so erasing findings does not touch them. This is the behaviour I want: the option decides what is printed, not whether the input is good. If hiding warnings also turned status 1 into 0, a script that uses the option to shorten its log would silently start accepting files that run with warnings. The verdict line also tells the reader that something is still there when the lines above it have been left out.

Take a `regin.csv` whose diagnosis holds one note and one warning, with status 1. Today the report has three lines: the note, the warning and the verdict, and this file raises `status` to 1. With `--min-severity warning`, the note goes and two lines remain. With `--min-severity error`, both findings go and only the "regin.csv: ..." verdict line is printed. In both cases `d.status` is still 1, so the contribution to the exit status is the same as before.

The new option takes a value, and the only existing option of that kind that I work from is `--for`. It accepts two spellings, the value in the next argument or after an equals sign, and users will expect the same here. Its parsing is written out inside its branch: a comparison with `--for`, a prefix test for `--for=`, a bound check on `i + 1`, and a `substr(6)` that depends on the length of the option's name. Copying that would mean a second hand-counted offset, for a longer name. I prefer to move the parsing into two small helpers, one that recognises either spelling and one that fetches the value, and to use them for both options.

That move must leave `--for` exactly as it is. For `--for=sorvreg`, the present code takes `a.substr(6)`, which is `sorvreg`. The helper takes the substring from `option.size() + 1`, which is 5 + 1, so the result is the same. For `--for=` both versions yield an empty name, which then goes to `check::program_named` as before. When `--for` is the last argument, the helper returns false, and the branch returns the same usage error, "--for needs a program name". In the two-argument spelling the helper has to advance the caller's index, so it takes `i` by reference; otherwise the value would be read again as an argument of its own.

For the severity names I use the words `note`, `warning` and `error`, in lower case, because "warning" is how a report line spells that severity; the other two probably appear there in the same style. Any other word, including an empty one or `Warning` with a capital, is refused with a message that lists the three accepted names. Guessing would be worse, since a mistyped severity could hide findings without the user noticing. The lookup writes its result only when it succeeds. If the option is given twice with valid names, the later one wins, because each use overwrites the same variable.

Both new errors go through `usage_error`, so they end the run with status 3 as the other usage errors do. The usage line it prints names the options, so it should mention the new one, and the text on stderr changes for every usage error. That is the one visible difference for somebody who does not use the option. The line also points to `--help`. That help text is probably kept in its own header, and it still has to be checked whether it needs a matching entry.

The option should respect `--` in the same way as `--for`: its branch tests `options` first, so after `--` an argument spelled `--min-severity` is not taken as the option. Files whose program cannot be told never reach the filter, because they have no diagnosis to filter. A diagnosis with no findings is harmless too, since erasing an empty range from an empty vector does nothing.

A test should use an input that yields findings of at least two severities, and compare the output with no option, with `note`, with `warning` and with `error`. The first two must be identical, the verdict line must be present in all four, and the exit status must be the same throughout. Further cases should cover both spellings of the value, a missing value and an unknown name, the last two with status 3. Finally, `--for sorvreg` and `--for=sorvreg` should still select the same program, since their parsing now goes through the shared helpers.

@@ -2,6 +2,7 @@
 // and reports in plain words what they would make of them (diagnose.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,49 @@
 
 // Usage errors exit with 3, the same status as a file whose program cannot be told.
 int usage_error(const std::string& what) {
-    say(stderr, "sorvcheck: " + what + "\nUsage: sorvcheck [--for PROGRAM] [FILE...]; see sorvcheck --help\n");
+    say(stderr, "sorvcheck: " + what +
+                    "\nUsage: sorvcheck [--for PROGRAM] [--min-severity SEVERITY] [FILE...]; "
+                    "see sorvcheck --help\n");
     return 3;
+}
+
+// True for an option that takes a value, in either spelling: "--option VALUE" or "--option=VALUE".
+bool is_option(const std::string& a, const std::string& option) {
+    return a == option || a.rfind(option + "=", 0) == 0;
+}
+
+// The value of the option at argv[i]: what follows the '=', or else the next argument, and then
+// i moves on to it. False if there is no next argument.
+bool option_value(const std::string& option, int argc, char** argv, int& i, std::string& value) {
+    const std::string a = argv[i];
+    if (a != option) {
+        value = a.substr(option.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// False, with severity left alone, if no severity has this name.
+bool severity_named(const std::string& name, check::Severity& severity) {
+    if (name == "note") {
+        severity = check::Severity::Note;
+    } else if (name == "warning") {
+        severity = check::Severity::Warning;
+    } else if (name == "error") {
+        severity = check::Severity::Error;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes out the findings below the given severity. The verdict and the status stay those of the
+// whole diagnosis.
+void drop_below(check::Diagnosis& d, check::Severity least) {
+    const auto below = [least](const check::Finding& finding) { return finding.severity < least; };
+    d.findings.erase(std::remove_if(d.findings.begin(), d.findings.end(), below), d.findings.end());
 }
 
 // True for anything stat can see, a directory included.
@@ -44,6 +86,8 @@
         }
     }
     const check::ProgramInfo* forced = nullptr;
+    // The lowest severity reported; by default every finding is.
+    check::Severity least = check::Severity::Note;
     std::vector<std::string> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -51,14 +95,16 @@
         // After "--", every argument is a file name, even one beginning with '-'.
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "--for" || a.rfind("--for=", 0) == 0)) {
+        } else if (options && is_option(a, "--min-severity")) {
             std::string name;
-            if (a == "--for") {
-                if (i + 1 >= argc) return usage_error("--for needs a program name");
-                name = argv[++i];
-            } else {
-                name = a.substr(6);
-            }
+            if (!option_value("--min-severity", argc, argv, i, name))
+                return usage_error("--min-severity needs a severity");
+            if (!severity_named(name, least))
+                return usage_error("no severity named \"" + name + "\" (note, warning, error)");
+        } else if (options && is_option(a, "--for")) {
+            std::string name;
+            if (!option_value("--for", argc, argv, i, name))
+                return usage_error("--for needs a program name");
             forced = check::program_named(name);
             if (!forced)
                 return usage_error("no analysis program named \"" + name +
@@ -95,7 +141,9 @@
             status = std::max(status, 3);
             continue;
         }
-        const check::Diagnosis d = check::diagnose(*p, f);
+        check::Diagnosis d = check::diagnose(*p, f);
+        // Only the report is shortened: d.status still counts what is left out.
+        drop_below(d, least);
         say(stdout, check::render(d));
         status = std::max(status, d.status);
     }
